The WCS data set tests mostly use a data set for one exchange. After a reset they only check that the state is cleared and that the version can be set. They do not show that a data set works again after a reset, a thrown initialization or an unusable answer, that later queries reuse its initialization, or that simultaneous first queries share one. The check that a thrown query releases the lock cannot fail, because it runs on the thread that would own the lock. Please cover these cases, and check decoded rasters in full instead of one sample.

The gap is clearest where the first test ends. It calls `reset()`, checks that `isInitialized()` is false and `getCoverageUrl()` is empty, sets the version and stops. That proves the state is cleared, but not that the data set can do anything afterwards. A `reset()` that left the object unable to negotiate would pass all of these checks. Since the purpose of `reset()` is that the next use negotiates again, the missing step is the next use itself.

I move the reset checks into a test of their own and leave the copy checks where they are. The new test needs two servers and a property change, which would bury the copy checks. None of the moved checks is lost: the cleared flag, the empty GetCoverage URL and the accepted version all reappear, together with setters for the URL and the coverage.

Two servers make the reset test meaningful. If the data set only queried the same service again, stale state could give the right answer. The second service therefore offers GetCoverage at `/gc?map=y` instead of `/gc?map=x`. After the reset I point the data set at it, clear the first server's record and query. The first server must then receive nothing, and the first `/gc` target on the second must begin with `/gc?map=y`. I also check before the reset that setting the URL throws and leaves the old URL in place.

I considered giving the second service another coordinate system and format as well. That would mix the choice of format and axis order into a test about reuse, and the table of format cases already covers that choice. A different path is enough to prove that the new capabilities were read, so the other fields of `Service` keep their defaults. The comment on `getCoveragePath` says that `map=x` leads the targets that the tests expect, which stops being true, so I correct it.

The lock check at the end of the bad-answer test has a subtler fault. After the query throws, the test calls `d->reset()` with the comment that this would block had the throw kept the lock. The data set's mutex is a `std::recursive_mutex`, however, and the call comes from the thread that ran the query. If the throw had left the mutex held once, that thread would simply take it a second time and carry on. The check passes whether or not the lock was released.

The remedy is to take the lock from another thread. `lock()` and `unlock()` are public on the data set, so a short `std::thread` can call both and be joined. With the lock released, the thread returns at once. With the lock still held, the join never returns and the test hangs, which is the failure that the old comment had in mind. I prefer this to calling `reset()` on the other thread, because it does not depend on whether `reset()` takes the mutex. It needs `<thread>`, which I include directly.

After that I serve a good TIFF and query the same data set again. This shows that a thrown 404 costs only its own query. The final `reset()` stays, without a comment that claims more than it proves.

The cases in the bad-answer table need the same follow-up. Once the message and the log have been checked for a case, I run the answer through a second data set with `throwExceptions` set, which must throw `VxXOgcWcsError`. Then I replace the answer with the intact TIFF and query both data sets. Each must return the full raster. I record the number of error events just before the good answer and compare it afterwards, because I do not want the test to depend on whether a thrown error is also announced as an event.

Initialization needs a recovery case too. With `EPSG:4326` in place of a URN there is no coordinate system, and with `throwExceptions` set the call throws. The base class promises that an exception leaves the data set uninitialized and marked as failed, so I check both flags. Then I install the normal documents, reset and initialize again, expecting the bounds (5, 45)..(15, 55) and a working query. I limit this to the throwing form, because I would have to check what the flags mean when the failure is only reported.

For later queries I initialize once, clear the server's record and ask for two rectangles. The server must see exactly two requests, both GetCoverage, so a renewed fetch of either document would show up. The second rectangle is (-10.5, -20.25, -9.5, -19.25). Under EPSG 4326 the latitude comes first, so its box is `-20.250000,-10.500000,-19.250000,-9.500000`. This adds negative coordinates to the check of the axis order, and it shows that the second request is built from its own rectangle.

Concurrent first use is the remaining case. Four threads query an unused data set, each with its own rectangle. The capabilities path must be requested once and `/gc` four times. Each result must carry the bounds of the rectangle that its thread asked for. The threads only store their results, and the checks run after the joins, so a failure is reported from the test's own thread. I do not check the order of the requests, because the threads may arrive in any order.

All these tests need to recognise a correct raster, and the present check is too thin to repeat. It looks at the width and at `sample(2, 1)`, which is 12.5. A raster whose other five samples were zero would pass it. The shared check compares all six samples, so `sample(0, 0)` must be 0.5 and `sample(0, 1)` must be 10.5, and it also checks the height, the `Float32` sample type and the bounds. The table of format cases, which today only asks that the query returns something, gets the same check.

The shared check uses fatal assertions before it dereferences anything, but a fatal assertion only leaves the function it is in. The first test goes on to read the feature's coordinate system, so it stops on `HasFatalFailure()` before it does so. The coordinate system comparison stays in that test. The format cases include a service in EPSG 3857, and I do not want the shared check to state which system that feature carries.

The expected GetCoverage target is written out by hand in two places, and the new tests would add more copies. I build it in one function from the path, the box, the format and the system, with the GeoTIFF format and the EPSG 4326 URN as defaults. For the first test's box it gives the same string as today, and the format cases pass their own format and system. The fixed part of the request remains a literal, so the tests still state the wire format independently of the data set's code.

@@ -4,9 +4,12 @@
  * and bounds, and then freezes the connection properties. A query builds a GetCoverage URL and
  * decodes a TIFF or multipart answer into one raster feature. Failures become error events and
  * warnings, or exceptions when throwExceptions is set. Service holds the parts of the served
- * documents that cases vary, and install must run before a data set initializes.
+ * documents that cases vary, and install must run before a data set initializes. Further cases
+ * use one data set again: for more queries, from several threads, after a reset and after a failure.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "ogc/errors.h"
 #include "ogc/ogcwcsdataset.h"
@@ -25,8 +28,8 @@
     std::string supportedCrs = "urn:ogc:def:crs:EPSG::4326";
     std::string boxCrs = "urn:ogc:def:crs:EPSG::4326";
     std::string describedFormats;
-    // The path's own query, map=x, stays at the front of every GetCoverage target the tests
-    // expect.
+    // The path's own query, map=x unless a test changes it, stays at the front of every
+    // GetCoverage target the tests expect.
     std::string getCoveragePath = "/gc?map=x";
 
     void install(LoopbackServer& srv) const {
@@ -57,6 +60,29 @@
     return "--wcs\r\nContent-Type: text/xml\r\n\r\n<Coverages><Coverage/></Coverages>\r\n--wcs\r\n"
            "Content-Type: image/tiff\r\nContent-Transfer-Encoding: binary\r\n\r\n" +
            tiff + "\r\n--wcs--\r\n";
+}
+
+// The GetCoverage target for a box already written in the system's axis order.
+std::string coverageTarget(const std::string& path, const std::string& box,
+                           const std::string& format = "IMAGE/TIFF;subtype=geotiff",
+                           const std::string& crs = "urn:ogc:def:crs:EPSG::4326") {
+    return path + "&service=WCS&version=1.1.1&request=GetCoverage&identifier=dem&format=" + format +
+           "&boundingbox=" + box + "," + crs;
+}
+
+// Expects one feature that holds the whole floatTiff grid, placed on the queried rectangle.
+void expectGrid(const VxRef<VxQueryResult>& r, const VxRect& rect) {
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->featureCount(), 1u);
+    VxRef<VxFeature> f = r->feature(0);
+    EXPECT_EQ(f->rasterGeometry()->bounds(), rect);
+    const VxRef<VxRaster>& raster = f->rasterGeometry()->raster();
+    ASSERT_EQ(raster->width(), 3);
+    ASSERT_EQ(raster->height(), 2);
+    EXPECT_EQ(raster->sampleType(), VxSampleType::Float32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_FLOAT_EQ(raster->sample(x, y), 10 * y + x + 0.5f) << "column " << x << ", row " << y;
 }
 
 VxRef<VxOgcWcsDataSet> dataset(const LoopbackServer& srv, bool throwExceptions = false, const char* coverage = "dem") {
@@ -99,31 +125,95 @@
 
     srv.clearRequests();
     VxRef<VxQueryResult> r = d->query(VxRect(10, 50, 11, 51));
-    const std::string target =
-        "/gc?map=x&service=WCS&version=1.1.1&request=GetCoverage&identifier=dem&format=IMAGE/TIFF;subtype=geotiff"
-        "&boundingbox=50.000000,10.000000,51.000000,11.000000,urn:ogc:def:crs:EPSG::4326";
+    const std::string target = coverageTarget("/gc?map=x", "50.000000,10.000000,51.000000,11.000000");
     EXPECT_EQ(srv.requests().at(0).target, target);
     EXPECT_EQ(log.count("OgcWcsDataSet heights: query = '" + srv.url(target) + "'", VxLog::Debug), 1u);
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->featureCount(), 1u);
-    VxRef<VxFeature> f = r->feature(0);
+    expectGrid(r, VxRect(10, 50, 11, 51));
+    // A fatal failure only leaves expectGrid, so stop here before using the feature.
+    ASSERT_FALSE(HasFatalFailure());
     // The feature shares the long/lat system object itself, compared by pointer.
-    EXPECT_EQ(f->crs().get(), VxCrs::wgs84LongLat().get());
-    const VxRef<VxRaster>& raster = f->rasterGeometry()->raster();
-    EXPECT_EQ(f->rasterGeometry()->bounds(), VxRect(10, 50, 11, 51));
-    ASSERT_EQ(raster->width(), 3);
-    EXPECT_FLOAT_EQ(raster->sample(2, 1), 12.5f);
+    EXPECT_EQ(r->feature(0)->crs().get(), VxCrs::wgs84LongLat().get());
     EXPECT_FALSE(static_cast<VxSingleResult*>(r.get())->visualizer());
 
-    // reset: initialized again on next use, properties no longer frozen; a copy keeps the choices.
+    // A copy keeps what initialization chose.
     VxRef<VxOgcWcsDataSet> copy = d->clone().cast<VxOgcWcsDataSet>();
     EXPECT_EQ(copy->imageFormat(), d->imageFormat());
     EXPECT_EQ(copy->crsString(), "urn:ogc:def:crs:EPSG::4326");
+}
+
+// One initialization serves the later queries, and each query asks for its own rectangle.
+TEST(WcsDataSet, LaterQueriesReuseTheInitialization) {
+    LoopbackServer srv;
+    Service().install(srv);
+    srv.serve("/gc", floatTiff(), "image/tiff");
+    VxRef<VxOgcWcsDataSet> d = dataset(srv);
+    ASSERT_TRUE(d->initialize());
+    srv.clearRequests();
+
+    const VxRect east(10, 50, 11, 51), west(-10.5, -20.25, -9.5, -19.25);
+    expectGrid(d->query(east), east);
+    expectGrid(d->query(west), west);
+    const std::vector<LoopbackServer::Request> sent = srv.requests();
+    // Two GetCoverage requests and nothing else: neither document is fetched again.
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].target, coverageTarget("/gc?map=x", "50.000000,10.000000,51.000000,11.000000"));
+    EXPECT_EQ(sent[1].target, coverageTarget("/gc?map=x", "-20.250000,-10.500000,-19.250000,-9.500000"));
+}
+
+// Threads that query an unused data set at once share one initialization, and each gets the
+// raster of the rectangle it asked for.
+TEST(WcsDataSet, ConcurrentFirstQueriesInitializeOnce) {
+    LoopbackServer srv;
+    Service().install(srv);
+    srv.serve("/gc", floatTiff(), "image/tiff");
+    VxRef<VxOgcWcsDataSet> d = dataset(srv);
+    const std::vector<VxRect> rects = {VxRect(5, 45, 6, 46), VxRect(7, 47, 8, 48), VxRect(9, 49, 10, 50),
+                                       VxRect(11, 51, 12, 52)};
+    std::vector<VxRef<VxQueryResult>> results(rects.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < rects.size(); ++i)
+        threads.emplace_back([&, i] { results[i] = d->query(rects[i]); });
+    for (std::thread& t : threads) t.join();
+
+    for (size_t i = 0; i < rects.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectGrid(results[i], rects[i]);
+    }
+    EXPECT_EQ(srv.requests("/wcs").size(), 1u);
+    EXPECT_EQ(srv.requests("/gc").size(), rects.size());
+}
+
+// reset: properties no longer frozen and the GetCoverage URL forgotten, so the same data set can
+// move to another service and negotiates with that one on its next use.
+TEST(WcsDataSet, ResetAllowsAnotherService) {
+    LoopbackServer first, second;
+    Service svc;
+    svc.install(first);
+    // Another path query tells which capabilities the data set went by.
+    svc.getCoveragePath = "/gc?map=y";
+    svc.install(second);
+    first.serve("/gc", floatTiff(), "image/tiff");
+    second.serve("/gc", floatTiff(), "image/tiff");
+
+    const VxRect rect(10, 50, 11, 51);
+    VxRef<VxOgcWcsDataSet> d = dataset(first);
+    expectGrid(d->query(rect), rect);
+    EXPECT_TRUE(d->isInitialized());
+    EXPECT_THROW(d->url(second.url("/wcs")), VxXPropertyFrozen);
+    EXPECT_EQ(d->url().str(), first.url("/wcs"));
+
     d->reset();
     EXPECT_FALSE(d->isInitialized());
     EXPECT_TRUE(d->getCoverageUrl().isEmpty());
-    // Setting the version no longer throws once reset has cleared the initialized state.
+    // The setters no longer throw once reset has cleared the initialized state.
+    d->url(second.url("/wcs"));
+    d->coverageId("dem");
     d->version("1.1.1");
+    first.clearRequests();
+    expectGrid(d->query(rect), rect);
+    EXPECT_TRUE(first.requests().empty());
+    EXPECT_EQ(second.requests("/gc").at(0).target,
+              coverageTarget("/gc?map=y", "50.000000,10.000000,51.000000,11.000000"));
 }
 
 // The format follows what the service offers; the box's axis order follows the system, whose
@@ -159,10 +249,9 @@
         LogCapture log(VxLog::Warning);
         VxRef<VxOgcWcsDataSet> d = dataset(srv);
         // /gc answers with a bare TIFF rather than multipart, which the query also decodes.
-        EXPECT_TRUE(d->query(VxRect(10, 50, 11, 51.25)));
-        EXPECT_EQ(srv.requests("/gc").at(0).target, "/gc?map=x&service=WCS&version=1.1.1&request=GetCoverage"
-                                                     "&identifier=dem&format=" + c.expected + "&boundingbox=" + c.box +
-                                                         "," + c.crs);
+        const VxRect rect(10, 50, 11, 51.25);
+        expectGrid(d->query(rect), rect);
+        EXPECT_EQ(srv.requests("/gc").at(0).target, coverageTarget("/gc?map=x", c.box, c.expected, c.crs));
         EXPECT_EQ(d->bounds(), c.bounds);
         EXPECT_EQ(log.count("heights: No suitable image format exists in the WCS ('" + srv.url("/wcs") + "').",
                             VxLog::Warning),
@@ -203,7 +292,29 @@
     EXPECT_EQ(events.messages, std::vector<std::string>{"GetCapabilities failed ('" + none.url("/wcs") + "')."});
 }
 
-// Answers that are not a usable TIFF end in a null result and one error, never a crash.
+// A thrown initialization marks the data set as failed; once the service is repaired, a reset lets
+// the same data set start afresh.
+TEST(WcsDataSet, RecoversFromAThrownInitialization) {
+    LoopbackServer srv;
+    srv.serve("/gc", floatTiff(), "image/tiff");
+    Service broken;
+    broken.boxCrs = broken.supportedCrs = "EPSG:4326";  // no URN: no coordinate system
+    broken.install(srv);
+    VxRef<VxOgcWcsDataSet> d = dataset(srv, true);
+    EXPECT_THROW(d->initialize(), VxXOgcWcsError);
+    EXPECT_FALSE(d->isInitialized());
+    EXPECT_TRUE(d->hasFailed());
+
+    Service().install(srv);
+    d->reset();
+    ASSERT_TRUE(d->initialize());
+    EXPECT_EQ(d->bounds(), VxRect(5, 45, 15, 55));
+    const VxRect rect(10, 50, 11, 51);
+    expectGrid(d->query(rect), rect);
+}
+
+// Answers that are not a usable TIFF end in a null result and one error, or in an exception with
+// throwExceptions, never a crash; the data set still takes the next good answer.
 TEST(WcsDataSet, BadAnswers) {
     const std::string tiff = floatTiff();
     std::string lying = tiff;
@@ -239,6 +350,16 @@
         EXPECT_EQ(events.messages[0].rfind("Failed to get raster from WCS ('" + srv.url("/gc?map=x&service=WCS"), 0), 0u);
         EXPECT_EQ(log.count("heights: Response from server was:\n" + c.logged, VxLog::Warning),
                   c.logged.empty() ? 0u : 1u);
+
+        const VxRect rect(1, 2, 3, 4);
+        VxRef<VxOgcWcsDataSet> throwing = dataset(srv, true);
+        EXPECT_THROW(throwing->query(rect), VxXOgcWcsError);
+        // Both data sets have now met the bad answer; a good one must work without a reset and
+        // report nothing more.
+        const size_t reported = events.messages.size();
+        srv.serve("/gc", tiff, "image/tiff");
+        for (VxRef<VxOgcWcsDataSet> used : {d, throwing}) expectGrid(used->query(rect), rect);
+        EXPECT_EQ(events.messages.size(), reported);
     }
 
     // A failed transfer has its own message; with throwExceptions it is thrown.
@@ -251,5 +372,13 @@
     d->initialize();
     // With throwExceptions the failed query throws instead of returning null.
     EXPECT_THROW(d->query(VxRect(1, 2, 3, 4)), VxXOgcWcsError);
-    d->reset();  // would block had the throw kept the lock
-}
+    // The lock is recursive, so only another thread would block had the throw kept it.
+    std::thread([&d] {
+        d->lock();
+        d->unlock();
+    }).join();
+    // The failed transfer cost only its own query.
+    srv.serve("/gc", tiff, "image/tiff");
+    expectGrid(d->query(VxRect(1, 2, 3, 4)), VxRect(1, 2, 3, 4));
+    d->reset();
+}
